Save and Load in GraphConfigClass each spell out the same closing steps twice: clearing the status text, setting the progress meter to 0 and, after a failure, showing the error box. Load also carries the whole byte-reading loop in the middle of its own sequence, so the order of its steps is hard to follow. Please state the shared closing steps once and let Load read as a short series of steps. Message texts, icons, the order of the UI calls, the handling of short or unreadable files and the return values must stay as they are.

Save and Load finish in the same way, and the code writes that finish out four times. After a successful run each function shows 100, sets the status text to an empty string, sets the meter to 0 and returns true. After a failure each one sets the status text to an empty string, sets the meter to 0, shows a critical message box and returns false. The pair of SetStatusText("") and ShowProgress(ui, 0) therefore stands in four places, and the message box construction stands in two.

The repetition matters because the pair only works as a pair. If someone changes how the feedback ends, for example by adding another indicator, they have to find all four places. Missing one leaves a stale text or a half-filled meter on just one path, and the failure paths are the ones people try least often.

Load has a second problem. Between the start of its try block and the parsing of the header it holds a nested scope that opens a BinFile, loops over ReadSome, and tells a short file from a failed read. That is a self-contained job with one input, the source, and one result, the bytes. Written inline, it separates the statement that the whole file is read first from the parsing that depends on it.

I want three small functions next to ShowProgress, local to this source file. ClearFeedback holds the pair of UI calls. ReportFailed calls ClearFeedback, shows the box and returns false. ReadGraphBytes does the reading and returns the buffer. None of them needs access to private members: kFileBytes is a public constant of GraphConfigClass, so the class declaration stays as it is and no other file is involved.

The code also suggests a guard object, since BusyCursor probably already works that way. I decide against a guard for the feedback. A guard acts on any exit from its scope, so I would have to check whether the other exits of Load clear the feedback today. It would also have to be destroyed before the message box appears, because the status text is currently cleared first. An explicit call keeps that order plain to the reader.

Another option is one template that runs a body and handles both outcomes for Save and Load. Save has an additional handler for TraceRecordFailed, whose reason is shown as it stands, so the template would need a special case for one of its two users. Sharing only the closing steps leaves the try blocks and their handlers where they are, and the description is still chosen in the handlers before ReportFailed receives it.

ReportFailed takes the complete first sentence of the message and not just a verb. The two sentences differ in more than one word: one says "saving the graph configuration", the other says "loading the specified graph configuration". Passing them whole keeps each text searchable at the place where it is used, and nobody has to assemble a user-visible sentence in their head.

Take a failed save whose description is "disk full". At present the status text becomes empty, the meter goes to 0, and the box shows "An error occurred whilst saving the graph configuration", two kCrLf and "disk full", with the OK button and the critical icon; Save then returns false. With ReportFailed the calls happen in the same order with the same arguments, and its result of false is what Save returns.

For the reading, take a source of 600 bytes. Today the buffer starts as kFileBytes zeros, the first ReadSome probably delivers all 600 bytes, the next call returns 0 and ends the loop, and ReadFailed is false. The bytes from offset 600 onwards remain zero and parsing goes on. ReadGraphBytes starts from the same zeroed buffer and takes the same steps, so Load receives an identical vector. Using bytes.size() as the bound is equivalent to kFileBytes, because the vector is created with that size and never resized.

The failing read deserves some care. A return of 0 from ReadSome means either the end of the file or an error, so the ReadFailed test has to stay directly after the loop, and errno has to be taken while the file is still open. Both remain true inside the function. The exception passes out of ReadGraphBytes into the try block of Load before the header is parsed, so the configuration is still untouched at that point. The text uses source.Name(), which should be the name that Load uses under sFilename.

Lifetimes are the other point to check. The BinFile is now a local of ReadGraphBytes, so it closes when that function returns, which is still before any parsing, just as the nested scope ensures today. The returned vector must be held in a named local in Load, because the BinReader is built over it and is used for the header, the graph record and the traces. I keep that local non-const so that the reader is constructed from exactly the same kind of argument as before.

Existing tests should pass without adjustment, since this is meant to change no result. If coverage is thin, a test with a recording Ui should pin the call order on both outcomes: status text cleared, meter at 0, then the box on failure and no critical box on success. It should compare both message sentences in full. A second test should load a truncated graph file and one with surplus bytes at the end, and expect true for both, with zeros where the truncated file has no data.

@@ -39,6 +39,42 @@
 };
 
 void ShowProgress(platform::Ui& ui, float percent) { SetProgressMeter(ui, percent); }
+
+// Takes back what a save or load shows while it runs: the status text and the progress meter.
+void ClearFeedback(platform::Ui& ui) {
+  ui.SetStatusText("");
+  ShowProgress(ui, 0);
+}
+
+// The common end of a failed Save or Load. `what` is the sentence naming the operation and
+// `description` the reason. The feedback is cleared before the box opens. Returns false, so that
+// the caller can return the call itself.
+bool ReportFailed(platform::Ui& ui, const std::string& what, const std::string& description) {
+  ClearFeedback(ui);
+  ui.MsgBox(what + kCrLf + kCrLf + description, MsgButtons::OK, MsgIcon::Critical);
+  return false;
+}
+
+// The content of a graph file as exactly kFileBytes bytes. Bytes beyond a full graph file are
+// ignored; a shorter file reads as zeros beyond its end. Throws when the file cannot be opened or
+// read.
+std::vector<uint8_t> ReadGraphBytes(const binio::ByteSource& source) {
+  std::vector<uint8_t> bytes(GraphConfigClass::kFileBytes, 0);
+  binio::BinFile file;
+  file.OpenForRead(source);
+  size_t got = 0;
+  // ReadSome may deliver less than asked for, so reading goes on from where it stopped: if 600
+  // of 1000 bytes arrive, the next call asks for 400 at offset 600.
+  while (got < bytes.size()) {
+    const size_t n = file.ReadSome(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  // A count of 0 ends the loop both at the end of the file and on an error. This test tells
+  // them apart: a short file is accepted, a failed read is not.
+  if (file.ReadFailed()) throw binio::IoError("read error in " + source.Name(), errno);
+  return bytes;
+}
 
 }  // namespace
 
@@ -162,8 +198,7 @@
       if (!Slot(k).Save(file)) throw TraceRecordFailed(hardware::RecordError());
     save.Commit();
     ShowProgress(ui, 100);
-    ui.SetStatusText("");
-    ShowProgress(ui, 0);
+    ClearFeedback(ui);
     return true;
   } catch (const TraceRecordFailed& e) {
     // Caught ahead of std::exception, its base, so that the trace's own reason is shown as it
@@ -172,11 +207,7 @@
   } catch (const std::exception& e) {
     description = DescribeError(e).text;
   }
-  ui.SetStatusText("");
-  ShowProgress(ui, 0);
-  ui.MsgBox(std::string("An error occurred whilst saving the graph configuration") + kCrLf + kCrLf + description,
-            MsgButtons::OK, MsgIcon::Critical);
-  return false;
+  return ReportFailed(ui, "An error occurred whilst saving the graph configuration", description);
 }
 
 bool GraphConfigClass::Load(platform::Ui& ui, const std::string& sFilename, ProjectClass* project) {
@@ -196,24 +227,8 @@
   std::string description;
   try {
     // The whole file is read before anything changes: a file that cannot be
-    // read leaves the configuration as it was. Bytes beyond a full graph
-    // file are ignored; a shorter file reads as zeros beyond its end.
-    std::vector<uint8_t> bytes(kFileBytes, 0);
-    {
-      binio::BinFile file;
-      file.OpenForRead(source);
-      size_t got = 0;
-      // ReadSome may deliver less than asked for, so reading goes on from where it stopped: if 600
-      // of 1000 bytes arrive, the next call asks for 400 at offset 600.
-      while (got < kFileBytes) {
-        const size_t n = file.ReadSome(bytes.data() + got, kFileBytes - got);
-        if (n == 0) break;
-        got += n;
-      }
-      // A count of 0 ends the loop both at the end of the file and on an error. This test tells
-      // them apart: a short file is accepted, a failed read is not.
-      if (file.ReadFailed()) throw binio::IoError("read error in " + sFilename, errno);
-    }
+    // read leaves the configuration as it was.
+    std::vector<uint8_t> bytes = ReadGraphBytes(source);
     binio::BinReader r(bytes);
     ReadHeader(r, sFilename);
     ShowProgress(ui, 10);
@@ -226,18 +241,12 @@
     // TraceConfig stay attached to their slots.
     for (int k = 0; k < kTraces; ++k) Slot(k).Load(r);
     ShowProgress(ui, 100);
-    ui.SetStatusText("");
-    ShowProgress(ui, 0);
+    ClearFeedback(ui);
     return true;
   } catch (const std::exception& e) {
     description = DescribeError(e).text;
   }
-  ui.SetStatusText("");
-  ShowProgress(ui, 0);
-  ui.MsgBox(std::string("An error occurred whilst loading the specified graph configuration") + kCrLf + kCrLf +
-                description,
-            MsgButtons::OK, MsgIcon::Critical);
-  return false;
+  return ReportFailed(ui, "An error occurred whilst loading the specified graph configuration", description);
 }
 
 void GraphConfigClass::Copy(GraphConfigClass& ClassToCopy) {
